A plug-in can export `initModule` to start itself when it is loaded, but it has no counterpart for shutdown. When `DllManager` is destroyed it simply unloads its libraries, so a plug-in that opened a file or started a thread gets no call in which to finish cleanly.

Let a library export `exitModule` in the same form as `initModule`, and have it called in reverse load order before any library is unloaded. A library whose `initModule` threw should not get the call. An `exitModule` that throws should be reported on stderr and must not stop the remaining shutdown.

The destructor of `DllManager` walks `loadOrder_` backwards and calls `unload()` on each library that is still loaded. On the way in, by contrast, a library has a say: if it exports `initModule`, the manager reads a function pointer from that symbol and calls it when it is not null. There is no matching step on the way out, so whatever a plug-in acquires in `initModule` has no agreed place to be given back.

Static destructors inside the plug-in are a weak substitute. The comment in the loading code says that a library's code stays mapped after the manager unloads it, because objects destroyed later may still depend on it. A library kept mapped that way probably does not run its static destructors at `unload()` either, but only later in process exit, in an order the plug-in author does not control. An explicit call made by the manager gives a defined moment and a defined order.

The name `exitModule` and its form follow `initModule`. The existing code uses `get` with a function pointer type, which means the exported symbol is a variable holding a pointer, not the function itself. I keep that convention so a plug-in author exports both in one way, and I rename the typedef to `ModuleFunction` since it now describes both symbols. A missing symbol or a null pointer means there is nothing to run, as for `initModule`.

The simplest placement would be inside the existing unload loop, just before `unload()`. I prefer a separate loop ahead of it. With libraries `a` and `b` loaded in that order, a single loop would stop and unload `b` before `a` is asked to stop, and the `exitModule` of `a` might still want to call into `b` or look it up. With two loops, both exit calls happen while both libraries are loaded, and the unload loop then does what it does today.

A library whose `initModule` threw needs a decision. The manager keeps it loaded and records its name in `failedInits_`, the list that `failedInitModules()` returns. Its start-up stopped at an unknown point, so an `exitModule` written on the assumption of a completed start could release things that were never acquired. I skip it, comparing the library with what `findDll` returns for each recorded name. A library with no `initModule` at all never appears in that list, so its `exitModule` does run.

Exceptions matter more here than during loading, because a destructor is implicitly `noexcept` and an escaping exception would terminate the process. Each exit call therefore catches `std::exception` and anything else, and reports the failure with the library's location. The report goes to `std::cerr` instead of log4cplus: the manager is a singleton destroyed at process exit, and I cannot rely on the loggers still being usable then. The standard error stream remains usable during static destruction.

Take three libraries loaded as `a`, `b`, `c`. `a` exports a working `exitModule`, the `initModule` of `b` threw, and `c` exports an `exitModule` that throws a `std::runtime_error` with the text "busy". Under the present lines the destructor unloads `c`, `b` and `a`, and neither exported function is ever called. Under the new lines `c` is called first and stderr gets a line beginning "exitModule of shared library", followed by the path of `c` and "failed: busy". Then `b` is skipped, `a` is called normally, and only after that are `c`, `b` and `a` unloaded.

An `exitModule` could itself ask the manager for another library, which would append to `loadOrder_` in the middle of the walk and could invalidate a reverse iterator. I walk by index from the original size down to 1, so growth of the vector is harmless. A library that arrives this late is still unloaded by the second loop, but it gets no exit call. The comment says so, since starting something new during shutdown is unusual and I do not want to loop until the list settles.

Two limits come with following `initModule`. The symbol lookup on a library handle also searches the libraries it depends on, so a plug-in linked against another that exports `exitModule` can resolve to that one, just as happens with `initModule`. Any library that already exports a symbol named `exitModule` for another purpose would now have it called; that is unlikely, but the existing plug-ins still have to be checked. For libraries without the symbol, destruction does nothing new.

A test should use a manager in a local scope with small plug-ins that append to a record outliving the manager. It should pin down the reverse order, that every exit call comes before the first unload, and that a plug-in with a failed `initModule` gets no call. It should also check that a throwing `exitModule` leaves a stderr message while an earlier loaded plug-in still gets its turn, and that a null pointer is accepted.

@@ -3,7 +3,10 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 
@@ -21,7 +24,33 @@
 
 namespace {
 
-typedef void (*InitModuleFunction)();
+// What a library exports under "initModule" and "exitModule": a variable that
+// holds a function pointer, not the function itself.
+typedef void (*ModuleFunction)();
+
+// Calls the library's "exitModule", if it exports one. This runs inside a
+// destructor, so a failure is reported and goes no further. The report goes to
+// stderr because the loggers may already be gone when the process exits.
+void runExitModule(const boost::dll::shared_library& library) {
+  if (!library.has("exitModule")) {
+    return;
+  }
+  std::string reason;
+  try {
+    ModuleFunction stop = library.get<ModuleFunction>("exitModule");
+    if (stop != nullptr) {
+      stop();
+    }
+    return;
+  } catch (const std::exception& e) {
+    reason = std::string("failed: ") + e.what();
+  } catch (...) {
+    reason = "failed with an unknown exception";
+  }
+  boost::system::error_code error;
+  std::cerr << "exitModule of shared library " << library.location(error).string() << " " << reason
+            << std::endl;
+}
 
 void keepMapped(const std::string& path) {
   if (void* handle = dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE)) {
@@ -34,6 +63,19 @@
 DllManager::DllManager() {}
 
 DllManager::~DllManager() {
+  // Every exitModule runs before the first library is unloaded, so that it may
+  // still use the other libraries. A library whose initModule threw never
+  // finished starting and is not asked to stop. The walk is by index because
+  // an exitModule may load a further library; that one is only unloaded.
+  for (std::size_t i = loadOrder_.size(); i > 0; --i) {
+    const boost::dll::shared_library* library = loadOrder_[i - 1];
+    const bool initFailed =
+        std::any_of(failedInits_.begin(), failedInits_.end(),
+                    [&](const std::string& name) { return findDll(name) == library; });
+    if (library->is_loaded() && !initFailed) {
+      runExitModule(*library);
+    }
+  }
   for (auto it = loadOrder_.rbegin(); it != loadOrder_.rend(); ++it) {
     if ((*it)->is_loaded()) {
       (*it)->unload();
@@ -100,7 +142,8 @@
   }
 
   // From here on the library's static initialisers have run: it stays loaded
-  // whatever its start-up function does. Its code also stays mapped after the
+  // whatever its start-up function does; one that throws also rules out the
+  // call of the library's exitModule. Its code also stays mapped after the
   // manager unloads it at exit, because registers and singletons destroyed
   // after the manager may still hold objects whose code lives in it.
   keepMapped(library->location().string());
@@ -109,7 +152,7 @@
   loadOrder_.push_back(loaded);
 
   if (loaded->has("initModule")) {
-    InitModuleFunction init = loaded->get<InitModuleFunction>("initModule");
+    ModuleFunction init = loaded->get<ModuleFunction>("initModule");
     try {
       if (init != nullptr) {
         init();
